When a method name in the result format tests is missing from the ICalcCommands table, the checks on failure results, date kinds and judged answers dereference a null pointer, so the run dies without naming the method. Failures in the two table-driven checks also print just the method name. We want readable failures that identify the missing method or the failing row, and the remaining checks should still run.

All three checks find a method with t.ByDispId(t.DispIdByName(name)). DispIdByName answers -1 for an unknown name, and ByDispId then answers nullptr. The kindOf lambda and the JudgeAnswer loop dereference that pointer directly, and m in the IsFailureResult loop probably does the same, since it yields a MethodInfo that is passed straight on. If a method is renamed in the table, the test process therefore most likely crashes instead of reporting a failure. kindOf shows the gap best: its comment promises that a missing name fails the test and lets the checks go on, yet only a missing parameter gets that treatment.

The second weakness is the trace. Both loops use SCOPED_TRACE(c.method), but a row also carries a result, and in the JudgeAnswer loop a lastError and a before value. Once a method appears in more than one row, its name does not single out the row that failed. The Answer values are also an enum class, which gtest probably prints as a number or as raw bytes, so the reader has to map them back to kEmpty or kFailure by hand.

For the missing method I use ADD_FAILURE followed by continue, or by return DateKind::kCalendar inside kindOf. ASSERT_NE would be shorter, but in the loops it would abandon the remaining rows, and it cannot be used in a lambda that returns a DateKind. kindOf already reports a missing parameter with ADD_FAILURE and falls back to kCalendar, so this follows the existing pattern. In the IsFailureResult loop I check the lookup before calling m, which leaves m safe to use as it is. For the result in the trace I choose JsonValue over FormatValue, because it quotes strings: an empty string shows as "" instead of vanishing from the message.

Take the GetLastErrorText row, with an empty string, last error 0 and before 0. Today a failure there is traced as GetLastErrorText alone. With the new trace it reads GetLastErrorText returning "", last error 0 after 0, and if the answer were wrong the message would add, for instance, judged kFailure, expected kEmpty. A lastError of std::nullopt has no number to print, so it shows as unknown, which keeps it distinct from 0. For a name such as NoSuchMethod, kindOf dereferences nullptr today; afterwards it records that ICalcCommands has no method NoSuchMethod and returns kCalendar. Where a caller expects kSpan, that fallback causes a second failure, which is acceptable because the first one states the cause.

The expectations themselves stay as they are: the same calls are compared with the same c.failed and c.answer values, so no check becomes looser. JsonValue is itself code under test, but here it only supplies text for the trace and decides no outcome. No separate test is needed for the messages, since they appear only when a check fails.

@@ -88,7 +88,12 @@
       {"FreeUnusedComLibraries", Variant(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    // A method can have several rows, so the trace gives the result of this one too.
+    SCOPED_TRACE(::testing::Message() << c.method << " returning " << JsonValue(c.result));
+    if (!t.ByDispId(t.DispIdByName(c.method))) {
+      ADD_FAILURE() << t.name << " has no method " << c.method;
+      continue;
+    }
     EXPECT_EQ(IsFailureResult(m(c.method), c.result), c.failed);
   }
 }
@@ -121,9 +126,13 @@
   // Finds the named parameter and returns its date kind; a missing name fails the test and returns
   // kCalendar so the checks go on.
   auto kindOf = [&](const char* method, const char* param) {
-    const MethodInfo& m = *t.ByDispId(t.DispIdByName(method));
-    for (const ParamInfo& p : m.params)
-      if (p.name == param) return DateKindOf(m, p);
+    const MethodInfo* m = t.ByDispId(t.DispIdByName(method));
+    if (!m) {
+      ADD_FAILURE() << t.name << " has no method " << method;
+      return DateKind::kCalendar;
+    }
+    for (const ParamInfo& p : m->params)
+      if (p.name == param) return DateKindOf(*m, p);
     ADD_FAILURE() << method << " has no " << param;
     return DateKind::kCalendar;
   };
@@ -177,11 +186,24 @@
       {"LibraryCrossReference", Variant(), 0, 0, Answer::kEmpty},
       {"GetLastErrorText", Variant::Str(""), 0, 0, Answer::kEmpty},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+  // Names an answer for the failure message, which would otherwise show only the enum's value.
+  auto nameOf = [](Answer a) {
+    return a == Answer::kSuccess ? "kSuccess" : a == Answer::kEmpty ? "kEmpty" : "kFailure";
+  };
+  for (const Case& c : cases) {
+    // Rows of one method differ in the result and the errors, so the trace gives them all.
+    const std::string last = c.lastError ? std::to_string(*c.lastError) : "unknown";
+    SCOPED_TRACE(::testing::Message() << c.method << " returning " << JsonValue(c.result) << ", last error " << last
+                                      << " after " << c.before);
+    const MethodInfo* method = t.ByDispId(t.DispIdByName(c.method));
+    if (!method) {
+      ADD_FAILURE() << t.name << " has no method " << c.method;
+      continue;
+    }
     // before is the error code seen before the call; for GetCalculationSummary only a code other
     // than it makes the answer a failure.
-    EXPECT_EQ(JudgeAnswer(*t.ByDispId(t.DispIdByName(c.method)), c.result, c.lastError, c.before), c.answer);
+    const Answer got = JudgeAnswer(*method, c.result, c.lastError, c.before);
+    EXPECT_EQ(got, c.answer) << "judged " << nameOf(got) << ", expected " << nameOf(c.answer);
   }
 }
 
